The array helpers, the INI escaping and the reference splitting each state one storage rule twice. The host's byte order is tested in two places with opposite comparisons. EncodeForIni and DecodeFomIni are inverses, yet each has a replacement loop of its own. OwnerName and ComponentName each search for the last dot and treat its absence differently. A later change to one half can silently miss the other, and stored charts depend on both halves agreeing. State each of these rules once. Results, stored bytes, exceptions and the public functions must stay exactly as they are.

Three rules in this code are each written down twice. They are how numbers are ordered in a stream, how a carriage return is escaped in an INI value, and where a dotted reference is cut. None of the copies is wrong today, so this is purely a matter of structure. I want one statement of each rule and no difference that a caller could notice.

The byte order comes first. ToLittleEndian asks whether std::endian::native equals std::endian::big, while WriteArray asks whether it equals std::endian::little and puts the work for the other hosts in its else branch. Both questions mean "must bytes be reversed here?", but a reader has to invert one comparison to see that. I name the answer once, as a constant SwapsBytes, and let both functions test it.

The two comparisons differ only on a host that is neither big-endian nor little-endian. There, WriteArray currently loops over ToStream, which goes through ToLittleEndian for a number, and ToLittleEndian leaves the bytes alone because the host is not big-endian. With SwapsBytes false on such a host, WriteArray writes the same untouched bytes in a single call. So the stream content is the same on every kind of host, and on big-endian and little-endian hosts even the sequence of write calls is unchanged.

For example, take an array of three doubles on a little-endian host. At present WriteArray makes one WriteBuffer call of 24 bytes, and afterwards it still does, now from the else branch. On a big-endian host it calls ToStream three times, before and after. I keep that loop and do not reverse the array in place, because the span holds const elements that belong to the caller, and a reversed copy would need an allocation that the present code avoids.

WriteArray and ReadArray are currently static templates that stand outside the unnamed namespace, although that namespace already exists for things private to this code. I move both into it, next to the constant that WriteArray depends on, and drop the static keyword, which is redundant there. ReadArray keeps its body: it reads all bytes first and then hands them to ToLittleEndian. Both templates use only functions that the header declares, so standing ahead of the definition of ToLittleEndian is no problem.

The INI pair is the clearest duplication. EncodeForIni walks over the text character by character and appends either IniReturn or the character itself. DecodeFomIni searches for IniReturn, copies what stands before it, appends a carriage return and goes on behind the match. These are the same operation with the two strings exchanged, but the different loop shapes hide it. A small ReplaceAll with From and To parameters covers both, and a named CarriageReturn beside IniReturn makes the symmetry visible at the two calls.

I base ReplaceAll on the searching loop, because the character loop cannot look for a From of three characters. The loop removes each match from the front of the view before it searches again, so text that was put in is never scanned. That matters in principle for any replacement whose result could contain its own search text. Here it also keeps the left-to-right order of matches that DecodeFomIni has now. A match of IniReturn cannot overlap another one, since its "@" occurs only at its beginning.

A concrete value shows the equivalence. Take the five characters A, carriage return, B, line feed, C. The present EncodeForIni gives seven characters: A, then the three of IniReturn, then B, line feed and C. ReplaceAll finds the carriage return at index 1, appends A and IniReturn, drops two characters from the view, finds no further match and appends the rest, which is the same seven characters. In the other direction it finds IniReturn at index 1, drops four characters and restores the original five, just as DecodeFomIni does today.

One detail of DecodeFomIni I do not carry over. It ends with return Result.append(Text), and append returns a reference to the string, so the return value is copied from it. EncodeForIni ends with a plain return Result, which needs no such copy. If both went through the first form, encoding would gain a copy that it does not have now. ReplaceAll therefore appends the tail in one statement and returns Result in the next. The returned text is identical either way.

I deliberately leave the escape format itself alone. A text that already contains the three characters of IniReturn is written unchanged and comes back with a carriage return in their place, and that behaviour stays exactly as it is. The INI archive uses the pair for multi-line values, so files that are already saved depend on this spelling. A different escape would be a change of format and does not belong in a refactoring.

The third rule is the cut at the last dot. OwnerName searches with rfind and has an explicit branch for npos. ComponentName does the same search in one expression and relies on npos + 1 wrapping to 0, which needs a comment to be believable. I introduce SplitRef, which returns a TRefParts with Owner and Name, so that the search and the case without a dot appear once. The two public functions then each return one member, and the explanation of the wraparound goes away together with the trick.

The boundary cases come out the same. "Form1.Chart1.Series1" has its last dot at index 12, so Owner is "Form1.Chart1" and Name is "Series1", as now. "Chart1" has no dot, so Owner is empty and Name is the whole text, which is what the wrapped substr gives today. For "Chart1." the dot is at index 6 of seven characters, and the substr from index 7 is valid and empty, so Owner is "Chart1" and Name is empty. An empty reference gives two empty parts.

Both members of TRefParts are views into the caller's text, exactly like the present return values, so no lifetime changes. The pie records take the name from a reference with ComponentName, and the example document code applies ComponentName to the result of OwnerName. Both still get views or strings as before. I keep the remark that RefOwner takes an empty owner as the application in OwnerName, because that is where a reader of the public function needs it. The worked example moves to SplitRef.

Tests should pin results, not the new helpers, which remain private. For the INI pair I would check an empty text, a carriage return at the start, at the end and twice in a row, a lone line feed, and a round trip. For references, the four inputs above cover the branches. For arrays, comparing the written bytes of a few doubles and 32-bit integers with fixed little-endian bytes, and reading them back, guards the stored form. All of these should hold equally under the present code, which is what makes them useful here.

@@ -22,32 +22,62 @@
 namespace zy {
 namespace {
 
+constexpr std::string_view CarriageReturn = "\r";
 constexpr std::string_view IniReturn = "@\\r";
+
+// Whether numbers in memory have their bytes in the opposite order to those in a stream.
+constexpr bool SwapsBytes = std::endian::native == std::endian::big;
+
+template <class T>
+void WriteArray(TStream& Stream, std::span<const T> Values) {
+  if constexpr (SwapsBytes) {
+    for (const T Value : Values) ToStream(Stream, Value);
+  } else {
+    Stream.WriteBuffer(Values.data(), Values.size_bytes());
+  }
+}
+
+template <class T>
+void ReadArray(TStream& Stream, std::span<T> Values) {
+  Stream.ReadBuffer(Values.data(), Values.size_bytes());
+  detail::ToLittleEndian(Values.data(), Values.size(), sizeof(T));
+}
+
+// Text with each From, found from left to right, replaced by To. What is put in is not searched
+// again.
+std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
+  std::string Result;
+  for (std::size_t At = Text.find(From); At != std::string_view::npos; At = Text.find(From)) {
+    Result.append(Text.substr(0, At)).append(To);
+    Text.remove_prefix(At + From.size());
+  }
+  Result.append(Text);
+  return Result;
+}
+
+// The two sides of the last dot of a reference, as views into it.
+struct TRefParts {
+  std::string_view Owner;
+  std::string_view Name;
+};
+
+// "Form1.Chart1.Series1" gives the owner "Form1.Chart1" and the name "Series1"; without a dot the
+// whole reference is the name.
+TRefParts SplitRef(std::string_view Ref) {
+  const std::size_t Dot = Ref.rfind('.');
+  if (Dot == std::string_view::npos) return {std::string_view(), Ref};
+  return {Ref.substr(0, Dot), Ref.substr(Dot + 1)};
+}
 
 }  // namespace
 
 // Reverses the bytes of each of Count elements of Width bytes, and only on a big-endian host; on a
 // little-endian host the bytes are already in stream order.
 void detail::ToLittleEndian(void* Bytes, std::size_t Count, std::size_t Width) {
-  if constexpr (std::endian::native == std::endian::big) {
+  if constexpr (SwapsBytes) {
     auto* Element = static_cast<std::byte*>(Bytes);
     for (; Count > 0; --Count, Element += Width) std::reverse(Element, Element + Width);
   }
-}
-
-template <class T>
-static void WriteArray(TStream& Stream, std::span<const T> Values) {
-  if constexpr (std::endian::native == std::endian::little) {
-    Stream.WriteBuffer(Values.data(), Values.size_bytes());
-  } else {
-    for (const T Value : Values) ToStream(Stream, Value);
-  }
-}
-
-template <class T>
-static void ReadArray(TStream& Stream, std::span<T> Values) {
-  Stream.ReadBuffer(Values.data(), Values.size_bytes());
-  detail::ToLittleEndian(Values.data(), Values.size(), sizeof(T));
 }
 
 void ArrayToStream(TStream& Stream, std::span<const double> Values) { WriteArray(Stream, Values); }
@@ -89,24 +119,11 @@
 // Only carriage returns are replaced, each by IniReturn; line feeds pass unchanged, and
 // DecodeFomIni turns each IniReturn back into a carriage return.
 std::string EncodeForIni(std::string_view Text) {
-  std::string Result;
-  for (const char C : Text) {
-    if (C == '\r') {
-      Result += IniReturn;
-    } else {
-      Result += C;
-    }
-  }
-  return Result;
+  return ReplaceAll(Text, CarriageReturn, IniReturn);
 }
 
 std::string DecodeFomIni(std::string_view Text) {
-  std::string Result;
-  for (std::size_t At = Text.find(IniReturn); At != std::string_view::npos; At = Text.find(IniReturn)) {
-    Result.append(Text.substr(0, At)).append(1, '\r');
-    Text.remove_prefix(At + IniReturn.size());
-  }
-  return Result.append(Text);
+  return ReplaceAll(Text, IniReturn, CarriageReturn);
 }
 
 void StoreFloatToString(TWriter& Writer, double Value) { Writer.WriteString(DoubleToStr(Value)); }
@@ -124,14 +141,11 @@
 TComponent* GetComponentFromRef(std::string_view Ref) { return ComponentFromPath(Ref); }
 
 std::string_view OwnerName(std::string_view Ref) {
-  // With "Form1.Chart1.Series1" the owner is "Form1.Chart1"; without a dot it is empty, which
-  // RefOwner takes as the application.
-  const std::size_t Dot = Ref.rfind('.');
-  return Dot == std::string_view::npos ? std::string_view() : Ref.substr(0, Dot);
+  // Without a dot the owner is empty, which RefOwner takes as the application.
+  return SplitRef(Ref).Owner;
 }
 
-// Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole reference is the name.
-std::string_view ComponentName(std::string_view Ref) { return Ref.substr(Ref.rfind('.') + 1); }
+std::string_view ComponentName(std::string_view Ref) { return SplitRef(Ref).Name; }
 
 TComponent* RefOwner(std::string_view Ref) {
   const std::string_view Owner = OwnerName(Ref);
